When something is wrong with the About window or the help panel, these tests explain it badly or not at all. A missing About widget ends the whole test program at a null pointer. An About window that never opens goes unremarked, and one that never closes hangs the run. Wanted: each of these cases fails its own test with a message saying what went wrong, and the run goes on. Failed checks on the About widgets' places, the help panel's place and line count, and help lines out of view should also give readable values. Every existing check stays.

I start with how the tests reach the About window's widgets. The loop over places, the Version label, the ProductName label and the OKButton click all dereference the result of findChild directly. findChild returns a null pointer when no child has that name and type, so a renamed widget does not produce a failed check. It crashes the process, and the remaining tests in that run are lost without a word about which name was missing.

The second weakness is in openAbout. It gives the callback to whenModal, dispatches About2Click and returns, and nothing confirms that the callback ever ran. The event loop's dispatch shows a failure through the exception display and goes on, so a throw inside About2Click does not reach the test either. In the layout test the result is worse than a poor message. about() makes the window on first request, so its size, colours and places can probably all pass although the About command opened nothing.

The third weakness is the opposite case. About2Click returns only once the modal window is closed, and closing it is the callback's job. If the OK button stops working, or the window comes up but never becomes active, so that whenModal keeps polling, nothing ends the modal loop. The run then hangs with no message. There is also a leftover danger: a callback that never ran stays in the poll timer, holding references to locals of a finished test, and could run against a modal window of a later one.

For lookups outside the modal loop I want an aboutWidget helper that returns a reference and throws std::runtime_error naming the widget. UiFixture::widget already does this for the main window, so the idea is familiar here, and GoogleTest by default turns an exception in a test body into a failure of that test. Using ASSERT_NE at each lookup would also work, but it repeats the pointer handling at every place and makes the one-line checks longer.

The same helper must not be used inside the callback. whenModal runs the callback from a QTimer slot, and Qt does not support exceptions passing through its event handling. So the OKButton click keeps a plain findChild and reports a missing button with ADD_FAILURE. It then also has to close the window itself, because otherwise the modal loop would have nothing left to end it except the time limit.

For the hang, openAbout gets a single-shot QTimer that lives on its stack and uses kDeadlineMs, the limit the fixture already applies to its waits. If it fires, it records that About2Click has not returned and closes the About window, provided the window was made. Closing is a sound way out, since the layout test already ends its modal window with close(). I considered checking isVisible() straight after the click, but that relies on the window being hidden before the click returns, and this still has to be checked. The timer needs no such assumption, and it disappears when openAbout returns, so it cannot fire during a second opening.

For a callback that never ran, I keep it in a shared std::function and empty that function when it is taken. After the dispatch, openAbout takes whatever is left. If the callback is still there, the window never came up active, and the test fails with that text and the contents of app.boxes. An exception in About2Click probably ends up in those boxes through ShowException, so the cause should be printed next to the symptom. Taking the callback out also settles the leftover danger: a poll that finds a later modal window finds an empty function and does nothing.

The values in the messages are the remaining problem. QRect has no std::ostream operator, so GoogleTest prints a mismatch as raw bytes. QString gets no readable text from it either. A small placeText helper turns a rectangle into x, y, width and height, and the checks on single texts compare toStdString() results, which are equal exactly when the texts are. Defining a PrintTo for QRect in this file would be shorter to use, but other test files in the same binary could then print QRect differently, which breaks the one-definition rule.

Take the Comments widget, expected at {8, 104, 265, 49}, and suppose it sits four pixels lower. Today the check fails with two byte dumps and the name Comments. With the new message it reads "Comments: 8,108 265x49, not 8,104 265x49". If Comments is missing altogether, the present line calls geometry() on a null pointer, while the new one fails the test with "no widget Comments in the About window".

Now suppose About2Click returns at once without opening anything. In the reopening test, reopened keeps its default QPoint(0, 0), and the comparison with QPoint(60, 70) fails as if the window had forgotten its position. Under the new lines the first message says that the About window never came up active, and the position mismatch comes after it as a consequence.

In the help tests the conditions stay as strict as they are. The line count check adds the panel's last line to its message, because a trailing newline is the mistake its comment describes, and that mistake shows up as an empty last line. split always gives at least one part, so back() and front() are safe. The scrolling check now prints the cursor's rectangle and the shown area after the line number, which tells whether a line is cut off below or at the side.

What these tests must pin down is unchanged for a healthy program, with one addition: the About command really has to bring up the window and return before the deadline. Only a machine that takes more than 5000 ms to open and close the window would trip the limit, and start() already fails when the main window needs that long to become active. The new messages themselves appear only on failure, so the way to try them is to rename a widget or disable the OK button for a moment by hand.

@@ -4,6 +4,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimer>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/HelpText.h"
 #include "tests/ui/UiFixture.h"
@@ -16,10 +21,43 @@
   void SetUp() override { start(); }
   ui::AboutWindow& about() { return windows->aboutWindow(); }
   // The callback is handed over before the command that opens the window, and it has to close that
-  // window. The tests use what it stored as soon as this returns.
+  // window. The tests use what it stored as soon as this returns. A window still open at the
+  // deadline is closed and fails the test. So does a callback that never ran, which is dropped:
+  // what it refers to is gone once the test is over.
   void openAbout(std::function<void(QWidget&)> inside) {
-    whenModal(std::move(inside));
+    auto pending = std::make_shared<std::function<void(QWidget&)>>(std::move(inside));
+    whenModal([pending](QWidget& open) {
+      if (auto run = std::exchange(*pending, nullptr)) run(open);
+    });
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+      ADD_FAILURE() << "About2Click has not returned after " << kDeadlineMs << " ms";
+      if (windows->madeAboutWindow()) about().close();
+    });
+    deadline.start(kDeadlineMs);
     loop.dispatch([&] { form().About2Click(); });
+    if (std::exchange(*pending, nullptr))
+      ADD_FAILURE() << "the About window never came up active; messages shown: "
+                    << ::testing::PrintToString(app.boxes);
+  }
+  // A widget of the About window, or a failure that names it. It throws, so it is not for the
+  // callback of openAbout(): no exception may pass through Qt's event handling.
+  template <class Widget = QWidget>
+  Widget& aboutWidget(const char* name) {
+    auto* found = about().findChild<Widget*>(name);
+    if (!found)
+      throw std::runtime_error("no widget " + std::string(name) + " in the About window");
+    return *found;
+  }
+  // A rectangle for a failure message, "x,y WxH"; GoogleTest itself prints only its bytes.
+  static std::string placeText(const QRect& place) {
+    return QString("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
   }
   QPlainTextEdit& help() { return widget<QPlainTextEdit>("Memo1"); }
 };
@@ -34,16 +72,19 @@
                                                   {"ProgramIcon", {8, 8, 32, 32}},
                                                   {"Comments", {8, 104, 265, 49}},
                                                   {"OKButton", {152, 180, 138, 25}}};
-  for (auto [name, place] : places)
-    EXPECT_EQ(about().findChild<QWidget*>(name)->geometry(), place) << name;
-  auto* version = about().findChild<QLabel*>("Version");
-  EXPECT_EQ(version->text(), "Version 2.0");
-  EXPECT_EQ(version->geometry().topLeft(), QPoint(88, 40));
+  for (auto [name, place] : places) {
+    const QRect found = aboutWidget(name).geometry();
+    EXPECT_EQ(found, place) << name << ": " << placeText(found) << ", not " << placeText(place);
+  }
+  QLabel& version = aboutWidget<QLabel>("Version");
+  EXPECT_EQ(version.text().toStdString(), "Version 2.0");
+  EXPECT_EQ(version.geometry().topLeft(), QPoint(88, 40))
+      << "Version: " << placeText(version.geometry()) << ", not at 88,40";
   // The width is compared with the label's own size hint, as it depends on the font; only the top
   // left corner is a fixed place.
-  EXPECT_EQ(version->width(), version->sizeHint().width());
-  EXPECT_EQ(version->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-  EXPECT_EQ(about().findChild<QLabel*>("ProductName")->text(), "Zonbel ");
+  EXPECT_EQ(version.width(), version.sizeHint().width());
+  EXPECT_EQ(version.palette().color(QPalette::WindowText), QColor(255, 255, 0));
+  EXPECT_EQ(aboutWidget<QLabel>("ProductName").text().toStdString(), "Zonbel ");
 }
 
 TEST_F(AboutAndHelp, TheAboutWindowClosesWithOkOrEnterAndReopensWhereItWasLeft) {
@@ -63,7 +104,13 @@
   QPoint reopened;
   openAbout([&](QWidget& open) {
     reopened = open.pos();
-    click(*open.findChild<QPushButton*>("OKButton"));
+    if (auto* ok = open.findChild<QPushButton*>("OKButton")) {
+      click(*ok);
+    } else {
+      // Nothing else would close the window before the deadline.
+      ADD_FAILURE() << "no widget OKButton in the About window";
+      open.close();
+    }
   });
   EXPECT_EQ(reopened, QPoint(60, 70));
   EXPECT_FALSE(about().isVisible());
@@ -73,11 +120,14 @@
   loop.dispatch([&] { form().Help1Click(); });
   EXPECT_TRUE(help().isVisible());
   EXPECT_TRUE(help().hasFocus());
-  EXPECT_EQ(help().geometry(), main().clientArea().rect());
+  EXPECT_EQ(help().geometry(), main().clientArea().rect())
+      << placeText(help().geometry()) << ", not " << placeText(main().clientArea().rect());
+  const QStringList lines = help().toPlainText().split('\n');
   // Splitting gives one part more than there are newlines, so a newline after the last line would
   // make the counts differ.
-  EXPECT_EQ(help().toPlainText().split('\n').size(), static_cast<int>(HelpText().size()));
-  EXPECT_EQ(help().toPlainText().split('\n').front(), "Don't Miss Another Message!");
+  EXPECT_EQ(lines.size(), static_cast<int>(HelpText().size()))
+      << "the panel's last line is \"" << lines.back().toStdString() << '"';
+  EXPECT_EQ(lines.front().toStdString(), "Don't Miss Another Message!");
   EXPECT_EQ(help().lineWrapMode(), QPlainTextEdit::NoWrap);
   loop.dispatch([&] { form().Help1Click(); });
   EXPECT_FALSE(help().isVisible());
@@ -105,7 +155,9 @@
       if (atEnd) cursor.movePosition(QTextCursor::EndOfBlock);
       help().setTextCursor(cursor);
       help().ensureCursorVisible();
-      EXPECT_TRUE(shown.contains(help().cursorRect())) << "line " << line << (atEnd ? " end" : "");
+      const QRect at = help().cursorRect();
+      EXPECT_TRUE(shown.contains(at)) << "line " << line << (atEnd ? " end" : "") << ": "
+                                      << placeText(at) << " is not within " << placeText(shown);
     }
   }
 }
